Spaces or line ends that a merchant pastes around the gateway login, password, customer ID, invoice or description go into the published order script as part of the value, so a correct account can be refused. A customer ID, invoice or description made only of spaces counts as filled in. With the curl program chosen, a cleared curl path leaves the script without a program to run.

Ignore blanks around these texts and around the curl path, for both gateways, and treat a blank path as the factory path when the curl program is used. Saved settings must stay as typed.

Both readers, `readAuthorizeNet` and `readTwoCheckout`, copy the merchant's texts into an `AuthorizeNetSettings` exactly as `s.get` returns them. The login, the password, the customer ID, the invoice and the description therefore carry whatever was typed or pasted into the dialog. `charge()` then hands these members to the charge template as texts, so a trailing space becomes part of the value in the order script. The escapers cannot help, because their job is to preserve a text and not to judge it.

The login and the password matter most. `g.password` goes into the slot named `key`, so it is an access key and not a phrase that somebody chose, and such values are normally copied from a web page or a mail. Copying easily brings a space or a line end along. If the login is saved as "shop42 " with one trailing space, the present code passes exactly those seven characters to the template. The gateway then probably refuses the account, and the dialog shows nothing unusual because the extra character is invisible.

The optional fields have a second problem. Each of them has a flag beside its text, and the flag is computed as `!g.custID.isEmpty()`, with the same form for the invoice and the description. A customer ID of three spaces is not empty, so today the text is three spaces and the flag is true. The comment in `charge()` promises that a blank customer ID passes an empty text and a false flag, and for spaces that promise is broken.

The curl path has the same weakness and one more. A path with a space at its end probably names no file on the server. A path that the merchant has cleared arrives as an empty text even when `curlProgram` is true, so the script is told to post through a program that has no name. The catalogue gives `CURLPath` the factory value /usr/local/bin/curl, but a cleared field overrides that value and nothing restores it.

I want to fix this where the settings are read. The readers are the only point where these values are still plain settings, and everything after them works on the struct. If the struct already holds clean texts, the text and the flag of an optional field agree without further work, because both come from the same member. A small helper, `trimmedText`, takes the settings and a text key and returns the value without the blanks around it. Both readers use it for their five account fields.

The alternative is to trim inside `charge()`. That would need a cleaned copy of each optional member, used once for the text and once for the flag, and a later change could easily update one use and miss the other. It has one advantage, which is that a gateway filling `AuthorizeNetSettings` in another file would be covered too. I still prefer the readers, because the struct is meant to be filled by the code that knows the settings, and another builder can clean its own fields in the same way. Trimming in the settings store is not a good option either, since it would alter texts for which blanks may be intended.

For the trimming itself I use `QString::trimmed()`. It removes whitespace at both ends, including tabs, line ends and the no-break space that web pages often contain. It leaves the inside of the text alone, which matters for the description: "Garden tools spring" keeps both of the spaces before "spring". I do not use `simplified()`, because it would collapse those spaces and change a text that the merchant wrote deliberately.

Trimming the password needs a second thought, because a password could in principle begin or end with a space. Here the value is passed as `key`, and I expect a gateway to issue keys without blanks at the ends. A pasted line end is far more likely than a meaningful space, so the password gets the same treatment as the login. This is the one point where a merchant with a very unusual value would notice a difference.

The path gets its own helper, `curlProgramPath`, which trims the setting and returns the factory path if the result is empty and the curl program is in use. I considered switching to PHP's extension when the path is blank, but the merchant has chosen the program, perhaps because the server lacks the extension, and overriding that choice would be surprising. A bare "curl" would depend on the search path of the web server's user. The factory path is what the field holds until a merchant changes it, so it is the least surprising meaning of a blank one.

The fallback applies only when `curlProgram` is true. With the extension in use, an empty path is harmless and is still passed as an empty text, so scripts published that way do not change for this reason. The order of the assignments matters here: both readers set `g.curlProgram` before `g.curlPath`, so the helper can be given the member directly. `CURLPath` is one key shared by both gateways, and since both readers call the same helper, a blank path means the same thing for each of them.

The factory path now stands in this code as well as in the catalogue row. I do not know of a direct way to ask `Settings` for a factory value, because `get` returns only the current one. The comment on the helper therefore says that the two must stay the same. Nothing is written back to the settings, so the dialog and the project file keep the text exactly as it was typed, and only the published script takes the clean value.

With the new lines, the login "shop42 " becomes "shop42". The customer ID of three spaces becomes an empty text, so `!g.custID.isEmpty()` gives false and the field is treated like one that was never filled in. With the curl program chosen, a path of "/usr/bin/curl " becomes "/usr/bin/curl", and a path that is empty or holds only spaces becomes /usr/local/bin/curl. Other values without blanks at their ends come out exactly as they do today.

A test should go through the registered reader of each gateway, because the cleaning happens there and a test that fills the struct by hand would miss it. It should compare the charge made from padded account fields with the charge made from clean ones and expect the same text. It should do the same for a customer ID, an invoice and a description of spaces against empty ones. For the path it should cover a padded path, a blank path with the curl program, and a blank path with the extension, where the factory path must not be filled in. One description with two spaces between words should come through unchanged.

@@ -24,7 +24,7 @@
              {.texts = withTimeouts()});
     // Merchant settings go in as texts, script that is already rendered goes in as fragments.
     // Customer ID, invoice and description may be blank, so each has a flag beside its text: a
-    // blank custID passes an empty text and a false flag.
+    // custID left empty, or holding nothing but spaces, passes an empty text and a false flag.
     return fill(QStringLiteral("gateways/authnet-charge.php"),
                 {.texts = {{QStringLiteral("curlPath"), g.curlPath},
                            {QStringLiteral("endpoint"), g.endpoint},
@@ -33,6 +33,7 @@
                            {QStringLiteral("custID"), g.custID},
                            {QStringLiteral("invoice"), g.inVoice},
                            {QStringLiteral("description"), g.desc}},
+                 // The readers below trim these texts, so isEmpty() finds the blank ones too.
                  .flags = {{QStringLiteral("custID"), !g.custID.isEmpty()},
                            {QStringLiteral("invoice"), !g.inVoice.isEmpty()},
                            {QStringLiteral("description"), !g.desc.isEmpty()},
@@ -76,21 +77,40 @@
 
 namespace {
 
+// One of the merchant's texts without the blanks around it. Logins and keys are usually pasted, and
+// a space or line end that comes along would reach the gateway as part of the value. A text of
+// blanks alone becomes empty, which is what the flags in charge() test. Blanks inside the text
+// stay, since a description is made of words. The setting itself keeps what was typed.
+QString trimmedText(const settings::Settings& s, const settings::Key<QString>& key) {
+    return s.get(key).trimmed();
+}
+
+// The path of the curl program, for both gateways. A merchant who posts through the program but has
+// cleared its path gets the factory path, the one the catalogue's row of CURLPath gives: keep the
+// two the same. Posting through PHP's extension runs no program, so there a blank path stays blank.
+QString curlProgramPath(const settings::Settings& s, bool curlProgram) {
+    const QString path = trimmedText(s, keys::shoppingcart::CURLPath);
+    if (curlProgram && path.isEmpty())
+        return QStringLiteral("/usr/local/bin/curl");
+    return path;
+}
+
 ChosenGateway readAuthorizeNet(const settings::Settings& s) {
     namespace c = keys::shoppingcart;
     // The settings are read once, here; the order's own data arrives later, when the returned
     // function is called.
     AuthorizeNetSettings g;
     g.endpoint = QStringLiteral("https://secure.authorize.net/gateway/transact.dll");
-    g.login = s.get(c::authLogin);
-    g.password = s.get(c::authPassword);
-    g.custID = s.get(c::authCustID);
-    g.inVoice = s.get(c::authInVoice);
-    g.desc = s.get(c::authDesc);
+    g.login = trimmedText(s, c::authLogin);
+    g.password = trimmedText(s, c::authPassword);
+    g.custID = trimmedText(s, c::authCustID);
+    g.inVoice = trimmedText(s, c::authInVoice);
+    g.desc = trimmedText(s, c::authDesc);
     g.curlProgram = s.get(c::AuthorizeNetCurl);
     g.debug = s.get(c::Authdebug);
     g.bypass = s.get(c::AuthCheckBox);
-    g.curlPath = s.get(c::CURLPath);
+    // Needs g.curlProgram, which is set above.
+    g.curlPath = curlProgramPath(s, g.curlProgram);
     // g is captured by value because the function outlives this call. The empty second member
     // means no extra files, where Echo returns a function that lists its class file.
     return {[g](const OrderScriptSettings& order) { return authorizeNetPieces(order, g, true); },
@@ -102,16 +122,16 @@
     // Same struct and same pieces as Authorize.net, with a different endpoint and the check2 keys.
     AuthorizeNetSettings g;
     g.endpoint = QStringLiteral("https://www.2checkout.com/2co/buyer/purchase");
-    g.login = s.get(c::check2Login);
-    g.password = s.get(c::check2Password);
-    g.custID = s.get(c::check2CustID);
-    g.inVoice = s.get(c::check2InVoice);
-    g.desc = s.get(c::check2Desc);
+    g.login = trimmedText(s, c::check2Login);
+    g.password = trimmedText(s, c::check2Password);
+    g.custID = trimmedText(s, c::check2CustID);
+    g.inVoice = trimmedText(s, c::check2InVoice);
+    g.desc = trimmedText(s, c::check2Desc);
     g.curlProgram = s.get(c::check2Curl);
     g.debug = s.get(c::check2debug);
     g.bypass = s.get(c::check2CheckBox);
     // This key is shared with Authorize.net: a changed curl path applies to both gateways.
-    g.curlPath = s.get(c::CURLPath);
+    g.curlPath = curlProgramPath(s, g.curlProgram);
     // Only its merchant mail carries the footer just when the shopper gets a
     // copy.
     return {[g](const OrderScriptSettings& order) {
